The profile screens draw one demo user: a woman living in a province with ordinary cities. Only the model of her wearable can vary. The screens therefore never show how the profile detail and the header cell look for a man, or how the city picker looks for a municipality, which lists districts instead of cities.

Please add the screens `profile-detail-male`, `grid-header-cell-male` and `city-picker-districts`, drawn for a second demo user: a man who lives in a municipality. The stored profile and the page on screen must agree. The existing screens keep their names and the data they are drawn with.

Every screen here gets its data from `storeDemoUser`, which writes a fixed profile into the standard user defaults. The nickname, province, city, sex, height and weight are literals inside the function, and its single parameter is the device model. That parameter serves exactly one screen, `my-tab-common`, which passes "VT4" where the others take "VT9". A screen that needs a different person has no way to ask for one.

This matters because some of the pages branch on exactly those fixed values. `HeaderCell` documents that it uses the female icon only for Sex 2 and the male icon otherwise, and the stored Sex is always 2, so the male icon never appears through this data. `CityViewController` lists a municipality's districts instead of a province's cities, and the picker is always opened for 浙江, which is not a municipality. These are real states of the pages that no screen draws today.

The smallest step would be to add more parameters to `storeDemoUser` and `demoUserOnMyTab`, next to `model`. I decide against that: six further positional arguments, three of them strings and three of them integers, would be easy to swap by mistake, and a call that varies only the last one would have to spell out all the others. A small struct, `DemoUser`, whose default member values are today's literals, avoids both problems. A screen takes the default user, or takes one and assigns the members it wants to differ.

The struct holds only what varies: nickname, province, city, sex, height, weight and device model. The user id, level, points, steps, signature, hobby and battery stay as literals in `storeDemoUser`, because neither the second person nor the second device needs them to change. The comment above that function says that callers vary only the device model, which stops being true, so it has to be rewritten along with the signature.

The second person comes from a function, `demoManInMunicipality`, that starts from a default `DemoUser` and overrides the six personal values. He has Sex 1, the code that the gender page sends for 男, and lives in 北京, which `RegionTable` names as a municipality. The stored city is 朝阳, written without a suffix in the same way as 杭州. Whether the shipped region table spells the district exactly like that still has to be checked, but the list of districts depends on the province name and not on this value. One person covers both missing states, so I don't need a separate user for each.

`demoUserOnMyTab` and `underMyTab` both take the user as a last parameter that defaults to `DemoUser()`. Calls that pass only pages therefore compile unchanged and store the same values as before. `my-tab-common` is the one call that passes a bare model string, so it has to change: it makes a default user, sets `deviceModel` to "VT4" and hands that over. The VT9 and VT4 screens still differ in that alone.

For the city picker there are two places where the province matters: the stored preference and the name given to the page through `setProvinceName`. Today both are the literal 浙江, kept equal by a comment. With two users that would become two pairs to keep in step. I put the construction of the page in a helper, `cityPickerFor`, which gives the page `user.province` and passes the same user on to be stored, so the two agree by construction. The name is still set before the page is pushed.

The header cell needs the same treatment, since its screen does more than push a page: it places a cell by hand and fills it white. I turn the body into a helper that takes the user and let two one-line screens call it, instead of copying the geometry and palette code. The order inside the body has to stay as it is. The cell is constructed after `demoUserOnMyTab` has stored the profile, so it can read the new Sex value whenever it looks at the defaults, even in its constructor. The profile detail page is different, because it is constructed as an argument before the store happens, but that is already so for the present `profile-detail` screen.

Two concrete cases show the effect. For `grid-header-cell`, the stored Sex is 2 before and after, so the icon is the female one in both. Under the present lines there is no way to get another value, while `grid-header-cell-male` stores 1, and by the documented rule of `sexIconName` that gives the male icon. For `city-picker`, the page is given 浙江 and the store holds 浙江 and 杭州, now as before. `city-picker-districts` gives the page 北京 and stores 北京 and 朝阳, so the list is one of districts.

Leftovers from one user to the next are not a concern. A screen is built in a fresh sandbox, and `storeDemoUser` writes each of the varying keys on every call anyway, so the second user cannot inherit the first one's height or the reverse. `RegionTable::storeFromResource` is still called for both users, which the district list relies on.

The registration macro builds its function names from `__LINE__`, so each new screen needs a line of its own, which the one-line form gives. The helpers between the screens are `static`, like the functions that the macro declares, and `DemoUser` itself sits in the unnamed namespace. The existing screens keep their relative order, with each new one directly after its counterpart. Anything that walks the whole registry will meet three more names, and a stored list of expected screens, if there is one, would probably need them too.

A test should pin down that the three new names are registered and that building `my-tab-vt9` still leaves Sex 2, 浙江, 杭州, 168 and 56 in the defaults, with "VT9" as the device model. `my-tab-common` should differ only by "VT4". For the new screens, it is worth checking that Sex reads 1 after `grid-header-cell-male`, and that the province name of the page in `city-picker-districts` equals the stored province.

@@ -25,18 +25,45 @@
 
 namespace {
 
-// Writes a full demo profile into the standard user defaults. Callers vary only the device model
-// inside CurrentDeviceInfo, so the VT9 and VT4 screens differ in that alone.
-void storeDemoUser(const QString &model)
+// What the screens vary of the demo user. The default values are the usual one: a woman in a
+// province with ordinary cities, wearing a VT9.
+struct DemoUser
+{
+    QString nickname = QStringLiteral("小鹿同学");
+    QString province = QStringLiteral("浙江");
+    QString city = QStringLiteral("杭州");
+    qint64 sex = 2; // 1 male, 2 female
+    qint64 height = 168;
+    qint64 weight = 56;
+    QString deviceModel = QStringLiteral("VT9");
+};
+
+// The second demo user: a man in a municipality, whose city is one of its districts. He wears the
+// usual device.
+DemoUser demoManInMunicipality()
+{
+    DemoUser user;
+    user.nickname = QStringLiteral("山风同学");
+    user.province = QStringLiteral("北京");
+    user.city = QStringLiteral("朝阳");
+    user.sex = 1;
+    user.height = 178;
+    user.weight = 72;
+    return user;
+}
+
+// Writes a full demo profile into the standard user defaults. What DemoUser holds follows `user`;
+// the other values are the same for every demo user.
+void storeDemoUser(const DemoUser &user)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setInteger(10001, PreferenceKeys::UserId);
-    defaults.setObject(QStringLiteral("小鹿同学"), PreferenceKeys::Nickname);
-    defaults.setObject(QStringLiteral("浙江"), PreferenceKeys::Province);
-    defaults.setObject(QStringLiteral("杭州"), PreferenceKeys::City);
-    defaults.setInteger(2, PreferenceKeys::Sex);
-    defaults.setInteger(168, PreferenceKeys::Height);
-    defaults.setInteger(56, PreferenceKeys::Weight);
+    defaults.setObject(user.nickname, PreferenceKeys::Nickname);
+    defaults.setObject(user.province, PreferenceKeys::Province);
+    defaults.setObject(user.city, PreferenceKeys::City);
+    defaults.setInteger(user.sex, PreferenceKeys::Sex);
+    defaults.setInteger(user.height, PreferenceKeys::Height);
+    defaults.setInteger(user.weight, PreferenceKeys::Weight);
     defaults.setInteger(6, PreferenceKeys::Level);
     defaults.setInteger(1280, PreferenceKeys::HealthPoints);
     defaults.setInteger(6300, PreferenceKeys::TotalSteps);
@@ -44,7 +71,7 @@
     defaults.setObject(QStringLiteral("每天一万步，快乐又健康"), PreferenceKeys::SignText);
     defaults.setObject(QStringLiteral("跑步 游泳 徒步"), PreferenceKeys::Hobby);
     defaults.setInteger(85, PreferenceKeys::Watchbattery);
-    defaults.setObject(QVariantMap{{QStringLiteral("DeviceModel"), model},
+    defaults.setObject(QVariantMap{{QStringLiteral("DeviceModel"), user.deviceModel},
                                    {QStringLiteral("FirmVer"), QStringLiteral("1.2.7")},
                                    {QStringLiteral("CurrentBattery"), 85},
                                    {QStringLiteral("Mac"), QStringLiteral("F4A1B2C3D4E5")}},
@@ -53,35 +80,48 @@
 }
 
 // The demo user's My tab stack, `pages` pushed in order.
-AppWindow *demoUserOnMyTab(const QList<ViewController *> &pages, const QString &model = QStringLiteral("VT9"))
+AppWindow *demoUserOnMyTab(const QList<ViewController *> &pages, const DemoUser &user = DemoUser())
 {
     // The pages are built as arguments before this call. So the stored values are in place before
     // the window is shown, but not before the pages are constructed.
-    storeDemoUser(model);
+    storeDemoUser(user);
     return onMyTabStack(pages);
 }
 
 // Puts `page` one level above the My page in the stack.
-AppWindow *underMyTab(ViewController *page) { return demoUserOnMyTab({new MyViewController, page}); }
+AppWindow *underMyTab(ViewController *page, const DemoUser &user = DemoUser())
+{
+    return demoUserOnMyTab({new MyViewController, page}, user);
+}
 
 } // namespace
 
 PACELET_SCREEN("my-tab-vt9") { return demoUserOnMyTab({new MyViewController}); }
 // The same My page for a second device model, VT4 in place of the default VT9.
-PACELET_SCREEN("my-tab-common") { return demoUserOnMyTab({new MyViewController}, QStringLiteral("VT4")); }
+PACELET_SCREEN("my-tab-common")
+{
+    DemoUser user;
+    user.deviceModel = QStringLiteral("VT4");
+    return demoUserOnMyTab({new MyViewController}, user);
+}
 PACELET_SCREEN("profile-detail") { return underMyTab(new MyDetailViewController); }
+PACELET_SCREEN("profile-detail-male") { return underMyTab(new MyDetailViewController, demoManInMunicipality()); }
 PACELET_SCREEN("profile-editor")
 {
     return underMyTab(new EditMyInfoController);
 }
 PACELET_SCREEN("province-picker") { return underMyTab(new ProvinceViewController); }
-PACELET_SCREEN("city-picker")
+// The city picker over the My page, opened for the province of `user`.
+static AppWindow *cityPickerFor(const DemoUser &user)
 {
     auto *city = new CityViewController;
-    // Set before the page is pushed, and names the same province the demo user has stored.
-    city->setProvinceName(QStringLiteral("浙江"));
-    return underMyTab(city);
+    // Set before the page is pushed, and names the same province that is stored for `user`.
+    city->setProvinceName(user.province);
+    return underMyTab(city, user);
 }
+PACELET_SCREEN("city-picker") { return cityPickerFor(DemoUser()); }
+// A municipality lists its districts in place of cities.
+PACELET_SCREEN("city-picker-districts") { return cityPickerFor(demoManInMunicipality()); }
 PACELET_SCREEN("nickname-editor") { return underMyTab(new NameSettingViewController); }
 PACELET_SCREEN("gender-editor") { return underMyTab(new GenderSettingViewController); }
 PACELET_SCREEN("height-editor") { return underMyTab(new HeightViewController); }
@@ -94,13 +134,14 @@
     return underMyTab(sign);
 }
 PACELET_SCREEN("grid-my-page") { return demoUserOnMyTab({new NewMyViewController}); }
-PACELET_SCREEN("grid-header-cell")
+// The header cell of `user` on an otherwise empty page.
+static AppWindow *headerCellFor(const DemoUser &user)
 {
     auto *page = new ViewController;
     page->setTitle(QStringLiteral("我的"));
     // A bare titled page is the stack's root, and the header cell is placed on it by hand once the
     // window is up.
-    AppWindow *window = demoUserOnMyTab({page});
+    AppWindow *window = demoUserOnMyTab({page}, user);
     // Laid just below the top bars at full width and 130 high, on a white fill so the page behind
     // does not show through.
     auto *cell = new HeaderCell(QRect(0, Screen::kTopBarsHeight, Screen::width(), 130), page);
@@ -111,6 +152,9 @@
     cell->show();
     return window;
 }
+PACELET_SCREEN("grid-header-cell") { return headerCellFor(DemoUser()); }
+// The same cell with the male icon.
+PACELET_SCREEN("grid-header-cell-male") { return headerCellFor(demoManInMunicipality()); }
 PACELET_SCREEN("update-alert")
 {
     auto *page = new MyViewController;
